StartProgram fills one result object from its first lines on, and every early exit has to take back by hand whatever was stored so far. That is easy to get wrong, and one exit already does: when another copy takes the instance name at the last moment, the returned result has no journal and no instance guard but still carries an exchange guard. A start that gives way to another copy, or cannot open its database at first, should return just its exit code. Messages, exit codes and the result of a failed second preparation must stay as they are.

StartProgram declares `started` near its top and uses it for two jobs at once. It is the value the caller receives, and it is also the working storage for the instance guard, the exchange guard and the journal while the start is still undecided. Each exit before the end therefore has to turn a half-filled object back into a clean one, by calling `reset()` on the right members and setting `exitCode` where it applies.

The exits do this in three different ways. The early hand-over resets `started.guard`, possibly shows the database message, and returns. The failed first preparation shows the same message, resets the guard, sets `exitCode` to 1 and returns. The late hand-over, where `listen` fails and `notifyRunningCopy` then succeeds, resets the journal and the guard. By then `started.exchangeGuard` is filled as well, and nobody resets it.

The forgotten member is harmless today, because RunProgram probably just drops the result when `runLoop` is false. It still shows the weakness of the idiom: anything new that is stored in `started` must be remembered at every later exit, and the compiler cannot help. The header describes the result as either an exit code to end with at once, or a shown journal with its running guard, and the late hand-over fits neither description exactly.

The clearer form is to let local variables own the pieces while the start can still be abandoned. `guard`, `exchangeGuard` and `journal` become local `unique_ptr` objects, and an early return destroys them without any cleanup code. The result object is created only once the question of the instance name is settled, and the three pieces are moved into it there. Moving a `unique_ptr` does not move the window it owns, so the raw pointers already held by the raise callback and by `SetMainWindow` stay valid.

Two small helpers in the anonymous namespace cover the abandoned starts. `endedStart` returns a result that holds nothing but an exit code, and `failedStart` shows `kDatabaseFailed` with the error icon and then returns `endedStart(1)`. The message call and the exit code 1 are written out twice at present, so keeping them in one place also prevents the two failure exits from drifting apart.

I considered simply adding `started.exchangeGuard.reset()` to the late hand-over. That mends the one visible slip but keeps the habit that caused it. Giving StartedProgram a method that clears it is no better: it would need a change to the header, and each exit would still have to remember the call.

The order of destruction needs care. The journal's screens are given a pointer to the exchange guard, and the header says that this guard outlives the journal. Locals are destroyed in reverse order of declaration, so `exchangeGuard` has to be declared before `journal`. The instance guard is declared earlier than both, so on the late hand-over the journal still goes before the instance guard, just as the explicit resets arrange it now. Once the pieces are inside StartedProgram, its member order governs, and that does not change.

One explicit reset stays. In the early hand-over the instance guard is dropped before the database is classified and prepared, and so before a message box could open. Leaving it to the end of the scope would keep it alive while the box waits for an answer. I have no reason to alter that timing, so `guard.reset()` remains the first statement of that branch. The double negative in its condition becomes a named `damaged` flag. `PrepareDatabase` is still called only when the file is not damaged.

The second call of `PrepareDatabase` is the exit that must not be simplified along with the others. When it fails, the function today returns a result with the journal, both guards, `exitCode` 0 and `runLoop` false, and shows no message of its own. The header documents the exit code 0. I therefore move the three pieces into `started` just before that call, so this exit returns exactly the same contents. After the move the local `journal` is empty, which means that the day's copy and AutoExchange must take `*started.journal` instead.

Take a start where no other copy answers and the first preparation fails. Under the present lines the person sees "Ошибка при открытии БД.", the guard is reset, and the result has `exitCode` 1, `runLoop` false and three null pointers. Under the new lines `failedStart` shows the same text and returns the same values, and the local guard is destroyed on return, still after the message. Nothing differs for the caller.

Now take a start where `listen` returns false and `notifyRunningCopy` returns true. At present the result has `exitCode` 0, `runLoop` false, a null `journal`, a null `guard` and a non-null `exchangeGuard`. With the new lines it has the same exit code and flag, and all three pointers are null. This is the one difference a caller can observe. If `listen` fails and no copy answers, the condition is false as before, and the program carries on without a listening guard.

A test should pin down both kinds of abandoned start: a second start on a name already in use gives exit code 0 and three null pointers, and an unusable database gives exit code 1, one error message and three null pointers. The late hand-over is a race between two `SingleInstance` calls and is hard to provoke reliably, so I would rely on its sharing `endedStart` with the early one. The change also needs `<utility>` for `std::move`. The signature of StartProgram and the StartedProgram type are untouched, so RunProgram and the tests that call StartProgram compile as they do now.

@@ -4,6 +4,7 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <utility>
 
 #include "core/db/Backup.h"
 #include "core/db/Clock.h"
@@ -55,6 +56,19 @@
     }
     top->activateWindow();
 }
+
+// A start that ends at once: the exit code, and no journal, guard or event loop with it.
+StartedProgram endedStart(int exitCode) {
+    StartedProgram ended;
+    ended.exitCode = exitCode;
+    return ended;
+}
+
+// The end of a start that cannot prepare its database; the person is told first.
+StartedProgram failedStart() {
+    notifier().message(kDatabaseFailed, MessageIcon::Error);
+    return endedStart(1);
+}
 }  // namespace
 
 StartedProgram::StartedProgram() = default;
@@ -64,60 +78,54 @@
 StartedProgram StartProgram(const QString& programFolder, const QString& instanceName,
                             const Clock& clock) {
     const auto runStarted = std::filesystem::file_time_type::clock::now();
-    StartedProgram started;
     QString folder = programFolder;
     if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
     SetProgramFolder(folder.toStdString());
 
     // A copy that is already running keeps its database: the newcomer only prepares one where
     // that cannot hide damage (a missing file is created on a new device alone), and hands over.
-    started.guard = std::make_unique<SingleInstance>(instanceName);
-    if (started.guard->notifyRunningCopy()) {
-        started.guard.reset();
-        if (ClassifyDatabase(DatabaseFileIn(ProgramFolder())) != DatabaseState::Damaged &&
-            !PrepareDatabase()) {
-            notifier().message(kDatabaseFailed, MessageIcon::Error);
-            started.exitCode = 1;
-        }
-        return started;
+    auto guard = std::make_unique<SingleInstance>(instanceName);
+    if (guard->notifyRunningCopy()) {
+        guard.reset();
+        const bool damaged =
+            ClassifyDatabase(DatabaseFileIn(ProgramFolder())) == DatabaseState::Damaged;
+        if (!damaged && !PrepareDatabase()) return failedStart();
+        return endedStart(0);
     }
 
     // The check, and the restore question, come before anything opens the file for writing or
     // probes its tables. The day's copy is made once the journal shows its rows.
     const StartOutcome outcome = CheckDatabaseAtStart(ProgramFolder(), clock.Now(), runStarted);
-    if (!PrepareDatabase()) {
-        notifier().message(kDatabaseFailed, MessageIcon::Error);
-        started.guard.reset();
-        started.exitCode = 1;
-        return started;
-    }
+    if (!PrepareDatabase()) return failedStart();
     // The exchange folder is there from the first start, for the agent to find and use.
     std::error_code ec;
     std::filesystem::create_directories(ExchangeFolder(), ec);
 
-    started.exchangeGuard = std::make_unique<ExchangeGuard>();
-    started.journal =
-        std::make_unique<JournalWindow>(ProgramScreens(clock, started.exchangeGuard.get()), clock);
-    SetMainWindow(started.journal.get());
-    JournalWindow* journal = started.journal.get();
+    // The journal's screens use the exchange guard: declared before the journal, it outlives it.
+    auto exchangeGuard = std::make_unique<ExchangeGuard>();
+    auto journal =
+        std::make_unique<JournalWindow>(ProgramScreens(clock, exchangeGuard.get()), clock);
+    SetMainWindow(journal.get());
     // The order brings back the window the agent was working in (an editor with an unsaved
     // document, the exchange screen, a picker over them), not the journal beneath it.
-    const auto* order = new ActiveWindowOrder(journal);  // freed with the journal
-    if (!started.guard->listen([journal, order] { bringForward(journal, order); }) &&
-        started.guard->notifyRunningCopy()) {
-        // Another copy took the name a moment ago: hand over to it. A name that cannot be used
-        // at all leaves this copy running without the guard.
-        started.journal.reset();
-        started.guard.reset();
-        return started;
-    }
+    const auto* order = new ActiveWindowOrder(journal.get());  // freed with the journal
+    const auto raise = [window = journal.get(), order] { bringForward(window, order); };
+    // Another copy may have taken the name a moment ago: hand over to it. A name that cannot
+    // be used at all leaves this copy running without the guard.
+    if (!guard->listen(raise) && guard->notifyRunningCopy()) return endedStart(0);
 
+    // No other copy takes over any more: the caller gets the journal and both guards, also
+    // when the database cannot be prepared again.
+    StartedProgram started;
+    started.exchangeGuard = std::move(exchangeGuard);
+    started.journal = std::move(journal);
+    started.guard = std::move(guard);
     if (!PrepareDatabase()) return started;
     if (outcome == StartOutcome::Healthy || outcome == StartOutcome::Restored)
-        StartDayCopyAfterFirstLoad(*journal, DatabasePath(), clock.Now());
+        StartDayCopyAfterFirstLoad(*started.journal, DatabasePath(), clock.Now());
     started.journal->loadTimer()->start();
     // With the option AutoExchange the exchange runs by itself while the journal is idle.
-    new AutoExchange(*journal, clock, *started.exchangeGuard);  // a child of the journal
+    new AutoExchange(*started.journal, clock, *started.exchangeGuard);  // a child of the journal
 
     ScreenFitter::install()->placeMainWindow(started.journal.get());
     started.journal->show();
